The slow part of the customer asset form is its traffic with the server. The tests look only at the last body sent to a path, so a form that asked once per asset, or filed the same application twice, would still pass. Please make the tests pin how many requests the form sends when an enterprise is picked, an asset number is added, and an application is stored or submitted. Also cover a customer with many assets, through ticking, batch products and deletion, so that a cost growing with the number of assets is noticed.

The expensive step in this form is the round trip to the server. Filling a list or a memory table with some asset numbers is cheap, while each request holds up the user who has just picked a customer. So the performance property worth protecting is the number of requests per user action, and that number should not depend on how many assets the customer has.

The present checks cannot see that number. After `acAdd` is triggered, the test reads `LastBody` for `data/createassetnumber` and compares its `Count` field with "1". After `acStore` and after the final submit, it reads the last body sent to `customerasset`. `LastBody` returns one body however many were sent before it, so these checks confirm what was asked but not how often.

Take adding one asset number to an empty customer. If the form sent the same creation request twice and kept one answer, the last body would still carry "1" and the present lines would pass. With the new lines, `AssetCreations()` gives 0 before the trigger and has to give 1 after it, so a value of 2 fails. The same holds for storing: two identical filings leave the same last body, but `Filings()` would be 2 where 1 is expected.

The loopback server already records each request, and its `Count` method answers how many went to a path. I put three small helpers on the test class, `AssetQueries`, `AssetCreations` and `Filings`, because the same paths are needed in several tests and a mistyped path would make a check for zero pass for the wrong reason. `init()` clears the recorded requests before each test, so every count starts from zero there. It does not clear them between two frames made in one test, which is why the test with the empty customer expects two queries: that customer is the second enterprise picked in it.

I considered measuring elapsed time instead, for example with a benchmark around the pick. That would depend on the machine and on the loopback server, and it would need a limit that I have no basis for choosing. A request count is exact, gives the same answer everywhere, and names the cause directly when it changes. I also leave out the number of model resets on the memory table, because I would have to check how the form rebuilds its rows before I could state a correct figure.

Counts on one or two assets say little about growth, so I add a test with 100 asset numbers, from B-100 to B-199. All of these have the same width, so the expected order is the same whether numbers are compared as text or by value. The test first checks that the form's list equals the input and that the table has 100 records. Then it expects `AssetQueries()` to be 1. A form that queried once per asset would give 100 there, while a check of the last body alone would accept it.

The same test then takes the actions that work on several assets. It ticks every row from the title and answers a single product dialog with one product. Each asset must end with a product count of 1, both in the form's list and in the `product_count` field of the table. Deleting the ticked assets must show one prompt and leave the list and the table empty. After all of this there must still be one query and no creation request, since these steps work on data that the form already holds.

There is a reason to believe that these steps do not query again. The server keeps answering with the full set of numbers, so a fresh query after the deletion would probably bring the deleted assets back. In the remark test a reload would likewise probably lose the typed text, which is already compared after the title tick. The count states this directly, and it would also catch a query whose answer is thrown away.

For the personal form, the useful boundary is between a refused submit and an accepted one. The test submits an incomplete form before it reaches the successful submit, and a refusal should cost no filing. I therefore expect `Filings()` to be 0 just before the successful submit and 1 just after it. I also expect no asset query at all there, because the frame loads asset numbers only for an enterprise.

The existing checks stay as they are, and the new ones stand beside them, because the content of a request and the number of requests are separate questions. Nothing in the form itself changes, so this does not make it faster. It fixes the present request cost as the expected one, so that later work on the form cannot raise it unnoticed. I leave the form opened for viewing without a count, since what loading a stored application requests still has to be checked.

@@ -77,6 +77,11 @@
         frame->PickCustomer();
         return frame;
     }
+    // How often the form went to the server since init(). A body shows what was asked, but not
+    // whether it was asked once or once per asset, and the round trips are what the user waits for.
+    int AssetQueries() const { return FServer->Count(TApplyFormServer::OlderPath("data/queryassetnumber")); }
+    int AssetCreations() const { return FServer->Count(TApplyFormServer::OlderPath("data/createassetnumber")); }
+    int Filings() const { return FServer->Count(TApplyFormServer::ApiPath("customerasset")); }
     // Kept apart from EnterpriseFrame(), because only the tests that store or submit choose a
     // manager.
     void PickManager(TCustomerAssetApplyFrame* frame) {
@@ -130,7 +135,13 @@
         QCOMPARE(empty->mtAccountAssetApply()->RecordCount(), 0);
         QVERIFY(empty->mtAccountAssetApply()->ReadOnly());
         QVERIFY(!empty->acBatchProduct()->isEnabled());
+        // One query for each of the two customers picked in this test, and no number created yet.
+        QCOMPARE(AssetQueries(), 2);
+        QCOMPARE(AssetCreations(), 0);
         empty->acAdd()->trigger();
+        // The new number comes from a single request and does not load the others again.
+        QCOMPARE(AssetCreations(), 1);
+        QCOMPARE(AssetQueries(), 2);
         QCOMPARE(AssetNumbers(empty.get()), QStringList{"NEW-1"});
         QCOMPARE(Field(FServer->LastBody(TApplyFormServer::OlderPath("data/createassetnumber")), "Count"),
                  QStringLiteral("1"));
@@ -186,6 +197,39 @@
         frame->acDelete()->trigger();
         QCOMPARE(prompts.Messages(), QStringList{QStringLiteral("确认删除？")});
         QCOMPARE(AssetNumbers(frame.get()), QStringList{"A-2"});
+    }
+
+    void manyAssetsCostOneQuery() {
+        // Enough assets that a request sent for each of them stands out in the counts. The numbers
+        // have the same width, so their order is the same as text and by value.
+        constexpr int kAssets = 100;
+        QStringList numbers;
+        for (int i = 0; i < kAssets; ++i)
+            numbers << QStringLiteral("B-%1").arg(100 + i);
+        std::unique_ptr<TCustomerAssetApplyFrame> frame(EnterpriseFrame(numbers.join(QLatin1Char('\n'))));
+        QCOMPARE(AssetNumbers(frame.get()), numbers);
+        QCOMPARE(frame->mtAccountAssetApply()->RecordCount(), kAssets);
+        QCOMPARE(AssetQueries(), 1);
+        frame->dgAccountAssetApply()->SetChecked(true);
+        emit frame->dgAccountAssetApply()->TitleBtnClick(0);
+        QCOMPARE(frame->AssetSelectedCount(), kAssets);
+        {
+            // One answer for all the assets, as the dialog opens once for the batch.
+            TModalScript script({PickProducts({Product(1, QStringLiteral("P1"))})});
+            frame->acBatchProduct()->trigger();
+        }
+        for (int row = 0; row < kAssets; ++row) {
+            QCOMPARE(frame->AssetInfos()[row].ProductCount, 1);
+            QCOMPARE(frame->mtAccountAssetApply()->AsInteger(row, QStringLiteral("product_count")), 1);
+        }
+        TLumoPromptScript prompts({IDYES});
+        frame->acDelete()->trigger();
+        QCOMPARE(prompts.Count(), 1);
+        QVERIFY(frame->AssetInfos().isEmpty());
+        QCOMPARE(frame->mtAccountAssetApply()->RecordCount(), 0);
+        // Ticking, batch products and deleting work on what the form already holds.
+        QCOMPARE(AssetQueries(), 1);
+        QCOMPARE(AssetCreations(), 0);
     }
 
     void productsOfOneAsset() {
@@ -229,7 +273,11 @@
         QCOMPARE(frame->AssetSelectedCount(), 2);
         QCOMPARE(frame->mtAccountAssetApply()->AsString(1, QStringLiteral("remark")), QStringLiteral("第二个"));
         TLumoPromptScript prompts;
+        // The rows were rebuilt from the form's own list, without another query.
+        QCOMPARE(AssetQueries(), 1);
+        QCOMPARE(Filings(), 0);
         frame->acStore()->trigger();
+        QCOMPARE(Filings(), 1);
         const json stored = FServer->LastBody(TApplyFormServer::ApiPath("customerasset"));
         QCOMPARE(Field(stored, "WorkFlowType"), QString::number(wfCustomerAssetApply));
         QCOMPARE(Field(stored, "LicenseType"), QString::number(ltLocalCustomer));
@@ -284,7 +332,12 @@
             frame->acAddProduct()->trigger();
         }
         QCOMPARE(frame->mtLocalPersonalProduct()->RecordCount(), 1);
+        // The refused submits above end in the form and cost no filing.
+        QCOMPARE(Filings(), 0);
         submitSays(QStringLiteral("提交成功"));
+        QCOMPARE(Filings(), 1);
+        // A personal account has no asset numbers to ask for.
+        QCOMPARE(AssetQueries(), 0);
         const json submitted = FServer->LastBody(TApplyFormServer::ApiPath("customerasset"));
         QCOMPARE(Field(submitted, "LicenseType"), QString::number(ltLocalPersonal));
         QCOMPARE(Field(submitted, "ApplyStateId"), QStringLiteral("1"));
